The progress line of a long job shows the percentage, the bytes read and the average rate, but not how long the job still needs. Anyone watching a large file has to work that out from the numbers. Once a job has run for a couple of seconds and bytes are still to be read, the line should also tell the approximate time left. That time should be steady enough to read while the line is redrawn, and it should not push the line past 80 columns. Absurdly long estimates should stay off the line.

The line that `draw()` builds today ends with the average rate. It has the bytes read, the total and the seconds since `m_start`, which is everything a simple estimate needs, yet it leaves the division to the user. The question someone has in front of a long job is when it will finish, and neither a percentage nor a rate answers that directly.

Take a job with 3 MiB of 12 MiB read after 6 seconds. The present line shows 25%, then `3.0 MiB / 12.0 MiB`, then `512.0 KiB/s`. The remaining 9 MiB at 512 KiB per second take 18 seconds, so the new line carries the same text followed by `0:18 left`. Nothing before the rate changes, so whoever looks for the percentage or the sizes still finds them in the same form and order.

The main choice is which rate to use. A rate over the last few redraws would react faster when a disk slows down, but it needs samples kept from one `draw()` to the next, and therefore new state in the class. The average since `m_start` needs none. It also matches the rate printed just before the estimate, so the two figures on the line never contradict each other. I give that average a name, `rate`, and use it for both the printed rate and the estimate. The existing fallback to 0.0 when no time has passed moves along with it.

An average is poor at the very start. A first large read from the cache, or a slow first access to the disk, can make it wrong by a wide factor. I therefore hold the estimate back until the job has run for 2 seconds. With the default delay of 500 milliseconds, the bar appears first with its present contents and gains the estimate a little later. Very short jobs look exactly as they do now, including those run with the delay set to 0.

Three more cases must yield no estimate. With no bytes read the rate is 0, and dividing by it would be meaningless. With no bytes left there is nothing to wait for, and this also covers an empty file, whose total of zero already counts as complete. Since `done` is clamped to `m_total`, the subtraction `m_total - done` cannot wrap around, even if the job counts more bytes than the total. The third case is a job that barely moves: an estimate of 100 hours or more tells the user nothing useful, so it is left out. That check also comes before the conversion from `double` to an integer type, which keeps the converted value in range.

The line is redrawn every 200 milliseconds, and a raw estimate would jitter at that pace. I round it up in steps: 1 second below a minute, 5 seconds below an hour, and whole minutes from there on. For 500 MiB of 2 GiB after 40 seconds, the rate is 12.5 MiB per second and the remaining 1548 MiB take 123.84 seconds. That rounds up to 125 seconds and prints as `2:05 left`. Small changes in the average then mostly leave the text as it was.

Rounding up rather than to the nearest step matters at the low end. With a fraction of a second to go, rounding to nearest could print `0:00 left` while bytes are still unread. Rounding up makes 1 second the smallest estimate. The boundaries between the steps also work out: 59.5 seconds becomes 60 and prints as `1:00`, and 3598 seconds becomes 3600 and prints as `1h00m`. Because estimates from an hour up are whole minutes, the hour form loses nothing by omitting the seconds.

Width is the less obvious risk. The line is redrawn in place through a leading carriage return, which only goes back to the start of the current terminal row. If the text wraps, each redraw leaves a row behind. With 24 bar cells and three figures such as `512.0 MiB`, `812.5 MiB` and `210.4 MiB/s`, the present line is 67 characters wide. An estimate such as `12:35 left` with its two spaces adds 12 and makes 79, which just fits an 80-column terminal. This is why I prefer the compact clock form to something like `12 min 35 s left`.

When the figures are wider, for instance with sizes between 1000 and 1023 of a unit, the estimate could still cross that limit. I append it only if the whole line stays within 79 columns, so the estimate gives way before the sizes or the rate do. Asking the terminal for its real width would be more precise, but it needs platform-specific calls for one optional field. A terminal narrower than 80 columns can still wrap, and the estimate makes that more likely there. I accept that for now.

The estimate also comes and goes, so the line can become shorter between two redraws. The padding already handles this, because it fills up to the widest line drawn so far and `m_width` keeps that maximum. The estimate only has to be appended before `width` is taken, so that its characters are counted and later blanked. Everything I add is plain ASCII, so characters and columns stay the same number.

When a job ends before its whole file is read, `stop()` still draws the final state once, and that drawing may carry an estimate. The line is blanked right afterwards, so I see no reason for a special case. Threading is unaffected too, because the new helpers work only on their arguments and `draw()` still runs on one thread at a time.

A test should hold a job past 2 seconds with part of its bytes counted and look for a time followed by `left` on standard error. It should also check that a completed count and an empty file show none, and that a fast job keeps its present line. The exact figure depends on the clock, so the test should match the form of the text rather than one value. Since the helpers stay private to this source, the rounding steps can only be checked through the drawn line.

@@ -3,11 +3,12 @@
  * thread, which waits out the delay and then redraws every 200 ms. The job raises the atomic byte
  * count without a lock, while the mutex guards only the stop flag. stop() wakes and joins the
  * thread, draws the final state once and blanks the line, so draw() never runs on two threads at
- * once.
+ * once. After two seconds the line also tells the time left, reckoned from the average rate.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,42 @@
 
 constexpr std::chrono::milliseconds kRedraw{200};
 constexpr int kBarCells = 24;
+// The average over a shorter run swings too much to tell the time left from it.
+constexpr double kEstimateAfterSeconds = 2.0;
+// An estimate this long says only that the job barely moves, so it is not shown.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+// The widest line that may carry the time left: one column less than the usual 80, because
+// a line that wraps cannot be redrawn in place.
+constexpr std::size_t kEstimateColumns = 79;
+
+// Rounds up to a step that grows with the time, so that the text does not change with every
+// redraw: 1 s below a minute, 5 s below an hour, whole minutes from there on. Rounding up
+// also keeps "0:00" away while bytes are left.
+double steadySeconds(double seconds) {
+    const double step = seconds < 60.0 ? 1.0 : seconds < 3600.0 ? 5.0 : 60.0;
+    return std::ceil(seconds / step) * step;
+}
+
+// "0:07" or "12:35" below an hour, "3h05m" from there on.
+std::string shortDuration(unsigned long seconds) {
+    const unsigned long minutes = seconds / 60;
+    char text[48];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lu:%02lu", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%luh%02lum", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
+// The end of the line that tells the time left, "  0:18 left" for 9 MiB at 512 KiB/s; empty
+// when nothing is left to read or there is no sensible estimate.
+std::string timeLeft(std::uint64_t bytesLeft, double rate, double elapsed) {
+    if (bytesLeft == 0 || rate <= 0.0 || elapsed < kEstimateAfterSeconds) return {};
+    const double seconds = static_cast<double>(bytesLeft) / rate;
+    if (seconds >= kEstimateLimitSeconds) return {};
+    return "  " + shortDuration(static_cast<unsigned long>(steadySeconds(seconds))) + " left";
+}
 
 }  // namespace
 
@@ -64,10 +101,12 @@
 
 void ProgressBar::draw() {
     const std::uint64_t done = std::min(m_done.load(std::memory_order_relaxed), m_total);
-    // A total of zero counts as complete, so an empty file shows 100%.
+    // A total of zero counts as complete, so an empty file shows 100% and no time left.
     const double fraction = m_total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(m_total);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // The average since the start, for the rate shown and for the time left alike.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
     // For example, 3 of 4 bytes gives 0.75 * 24 = 18 '#' cells and 6 '-' cells.
     const int filled = static_cast<int>(fraction * kBarCells);
 
@@ -78,9 +117,12 @@
     std::snprintf(numbers, sizeof numbers, "] %3d%%  %s / %s  %s/s",
                   static_cast<int>(fraction * 100.0), humanBytes(static_cast<double>(done)).c_str(),
                   humanBytes(static_cast<double>(m_total)).c_str(),
-                  humanBytes(seconds > 0 ? static_cast<double>(done) / seconds : 0.0).c_str());
+                  humanBytes(rate).c_str());
     line += numbers;
-    // Pad over what a longer earlier line left.
+    // The time left gives way when the line would get too wide; the leading '\r' takes no column.
+    const std::string estimate = timeLeft(m_total - done, rate, seconds);
+    if (line.size() - 1 + estimate.size() <= kEstimateColumns) line += estimate;
+    // Pad over what a longer earlier line left, such as a time left that is no longer shown.
     const std::size_t width = line.size() - 1;
     if (width < m_width) line.append(m_width - width, ' ');
     m_width = std::max(m_width, width);
